The "Inning N" titles on the scorecard are centred over all the columns of an inning, including those out of sight. Once a long inning is partly scrolled away, or runs past the right edge of the window, its title is cut off or missing although some of its boxes still show. A one-column first inning scrolled just out of sight even leaves part of its title over the second inning. Set each title over the part of its inning that is in view, and draw none for an inning scrolled off to the left, so the scorer can always tell which inning the boxes belong to. The dividers stay where they are.

When a cell has closesHalf set, paintEvent draws the inning's title and its divider. The title is centred on middle, which lies halfway between headerEdge and x + kCellWidth. Both values are viewport coordinates, because x already has scrolled subtracted, but neither is compared with the edges of the viewport. The title therefore goes to the centre of the whole inning, whether or not that centre is in view.

Take an inning that occupies columns 1 and 2, with the scorecard scrolled by two boxes, so that scrolled is 100. Its left edge is at -50 and its right edge at 50. The present code computes middle as 0 and room as 90, so the title is centred at pixel 2 and loses nearly half its letters at the left edge. If only the part from 0 to 50 counts, middle becomes 25 and room becomes 40. That is the same placement a one-column inning at that position gets, and the title is whole.

The first inning has a different fault, because headerEdge starts at 0 whatever the scroll position. If that inning took one column and the scorecard is scrolled by one box, x is -50 and the right edge is 0. Then middle is 0 and room is -10, so fit falls back to its smallest font, and the right half of "Inning 1" lands on the second inning's header. The true left edge of the first inning is -scrolled, here -50, so I start headerEdge there. Once the span is limited to the view, the result is the empty range from 0 to 0, and the title has to be skipped.

The right edge needs a slightly different rule. The scroll position is multiplied by kCellWidth, so the left edge of the viewport always falls on a box boundary, but the window width can be anything and may cut a box. If I clipped at the raw width, an inning of which only a sliver shows would get its title squeezed into a few pixels. I therefore count only the whole boxes that fit, and always leave an inning at least one box from its first visible column. A one-column inning cut by the right edge then keeps the position and size it has today.

For example, with a viewport 320 pixels wide and no scrolling, an inning from 200 to 450 has its middle at 325 today, so most of the title is out of sight. Six whole boxes end at 300, so the visible span becomes 200 to 300, with middle at 250 and room at 90. The title then sits over the two boxes that show completely.

I considered moving only the finished text position, by clamping the point passed to face.draw. That would keep the letters inside the window, but room would still come from the full width of the inning, so a font chosen for several columns could spill over the divider into the next inning. Limiting the span first lets the existing centring and fitting arithmetic work unchanged on the visible part. A small helper beside headerFont keeps the edge rules out of the painting loop. It relies on std::min and std::max, so I include <algorithm> directly.

The divider must not depend on the title. It is still drawn at x + kCellWidth for every closed half, even when no title is drawn, because a line at pixel 0 marks the boundary at the left edge. A half that is still open gets no title, as now. Partial repaints should be safe too: scrolling and resizing normally update the whole viewport, so a title that moves should not leave its old letters behind.

Tests should pin down four cases: a two-column inning with its first column scrolled away shows its title inside the remaining box; a one-column first inning scrolled by one box leaves nothing over the second inning's header; an inning running past the right edge shows its title over its whole visible boxes; and with no scrolling and a wide enough window, every title stays exactly where it is today.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Boxes in a row, and how far the scorecard scrolls to the right, at the
@@ -19,6 +21,24 @@
 // The inning's divider is 3 pixels wide; its title stays a pixel off it.
 constexpr int kDividerClearance = 3;
 constexpr int kSmallestTitlePixels = 8;
+
+// A stretch of the header row, in pixels of the viewport.
+struct HeaderSpan {
+    int left = 0;
+    int right = 0;
+
+    bool isEmpty() const { return right <= left; }
+};
+
+// The part of an inning's header to set its title over: the boxes in sight.
+// The scorecard scrolls by whole boxes, so only the right edge can cut one;
+// a cut box counts only when it is the first of the inning in sight. Empty
+// when the inning is scrolled off to the left.
+HeaderSpan headerInSight(const HeaderSpan& header, int viewWidth) {
+    const int left = std::max(header.left, 0);
+    const int wholeBoxes = viewWidth / kCellWidth * kCellWidth;
+    return {left, std::min(header.right, std::max(wholeBoxes, left + kCellWidth))};
+}
 
 QFont headerFont() {
     return programFont(QStringLiteral("Arial"), 14, 600);
@@ -109,20 +129,25 @@
         }
     }
 
-    int headerEdge = 0;
+    int headerEdge = -scrolled; // where the next inning's columns begin
     for (const ScorecardCell& cell : cells) {
         const int x = cell.column * kCellWidth - scrolled;
         const int y = header + cell.row * kCellHeight - m_firstRow * kCellHeight;
         if (cell.closesHalf) {
-            // The inning's header spans every column the inning took.
+            // The inning's header spans every column the inning took; its
+            // title stands over those in sight.
+            const HeaderSpan inSight =
+                headerInSight({headerEdge, x + kCellWidth}, viewport()->width());
             painter.save();
-            const QString title = QStringLiteral("Inning %1").arg(cell.inning + 1);
-            const int middle = (headerEdge + x + kCellWidth) / 2;
-            // Centred two pixels right of the middle, clear of both dividers.
-            const int room =
-                2 * std::min(middle - headerEdge, x + kCellWidth - kDividerClearance - middle - 2);
-            const MeasuredFont& face = m_titles.fit(title, room);
-            face.draw(painter, QPoint(middle - face.measure(title).advance / 2 + 2, 2), title);
+            if (!inSight.isEmpty()) {
+                const QString title = QStringLiteral("Inning %1").arg(cell.inning + 1);
+                const int middle = (inSight.left + inSight.right) / 2;
+                // Centred two pixels right of the middle, clear of both dividers.
+                const int room = 2 * std::min(middle - inSight.left,
+                                              inSight.right - kDividerClearance - middle - 2);
+                const MeasuredFont& face = m_titles.fit(title, room);
+                face.draw(painter, QPoint(middle - face.measure(title).advance / 2 + 2, 2), title);
+            }
             painter.setPen(QPen(Qt::black, 3));
             painter.drawLine(x + kCellWidth, 0, x + kCellWidth, viewport()->height());
             painter.restore();
